When a new status-notifier tray is made while an earlier one from the same process still exists, the two share one icon folder. Making the new tray deletes the folder the old one is using. Destroying the old tray then deletes the folder the new one depends on, so the host can be left with an icon name and no image. Each living tray should keep its own icon files until it is destroyed. Left-overs from copies that ended abnormally must still be cleaned up, and a lone tray should keep today's folder name.

The icon folder's name is built from kIconDirPrefix and getpid() alone, so every IndicatorTray in one process computes the same path under a given root. That is only correct if no two such trays ever overlap. The comment on remove_stale_icon_dirs states the assumption openly: a folder with our own pid "can only be such a left-over too". That holds for the first tray of a process, and stops holding as soon as a second is made while the first is alive.

An overlap is easy to produce. GtkApp hands out a std::unique_ptr<Tray> from make_tray, and the program can also ask to be called when a tray host appears. The natural reaction to that call is to assign a fresh tray over the old pointer. I infer that this is probably what happens; I have not confirmed it in the calling code. With such an assignment the new object is fully constructed before the old one is destroyed, so both exist for a moment.

Take pid 4242 and the root /run/user/1000. The first tray makes /run/user/1000/quillora-tray-4242 and saves its image there. When the second is made, the clean-up probably runs first, because it exists to clear the way for the mkdir. The clean-up sees pid == getpid(), treats the folder as gone and removes it. The second tray then makes the same path again and fills it. Finally the first tray's destructor calls remove_all on its icon_dir_, which is that same string. The second tray is left pointing the host at a folder that no longer exists.

Whether the user sees a blank icon depends on when the host reads the files. If it has loaded the image already, nothing looks wrong until it has to look the name up again. That makes the fault intermittent, which is a good reason to remove the cause and not rely on timing. If the clean-up did not run first, the outcome would be no better: mkdir would fail on the existing folder and the second tray would have no icon name at all.

One tempting fix is to drop the own-pid test from the clean-up. It would stop the first deletion, but a genuine left-over from an earlier process with a recycled pid would then survive and make our mkdir fail. It also does nothing about the destructor. Another is to have the trays share one folder with a count of users. That fixes the lifetime, but the trays can have different icons in their settings, and the second save would overwrite the first tray's quillora-tray.png. So each tray needs a folder of its own.

I therefore give the folder an owner, a small IconDir class that makes it, remembers its path and removes it on destruction. The paths currently held by this process sit in a std::set reached through IconDir::in_use(). The first tray still takes quillora-tray-4242. If that path is held, the next tray takes quillora-tray-4242-2, then -3, and so on. I choose the name by consulting the set and not by retrying mkdir on failure, so an mkdir that fails for some other reason still means an icon without files, exactly as it does now.

A random suffix, or a counter that always goes up, would also be unique. I prefer to keep the plain name for the ordinary case, since a lone tray then behaves as it does today and anything that expects that folder name keeps working. The suffix appears only when there really is an overlap.

The clean-up has to learn the longer name, or a crash during an overlap would leave a folder that is never collected. At present "quillora-tray-4242-2" yields the digits "4242-2", find_first_not_of stops at the dash, and the entry is skipped. I move the parsing into icon_dir_pid, which accepts a pid optionally followed by a dash and a second number. It returns 4242 for both "quillora-tray-4242" and "quillora-tray-4242-2", and nothing for "quillora-tray-4242-" or "quillora-tray-x". The nine-digit limit applies to both numbers, so std::stol still gets only input it can convert.

The other change in the clean-up is that a path found in in_use() is skipped before its process is looked at. An own-pid folder that no tray holds is still treated as gone, so recycled pids are handled as before. The open_private_dir check and the removal after it stay as they are. The comparison works because both sides are a root joined with a file name, and the same root spelling gives equal fs::path values.

Replaying the example: the second tray's clean-up finds quillora-tray-4242 in use and leaves it alone, and the second tray creates quillora-tray-4242-2. Destroying the first removes only quillora-tray-4242 and frees that name. A third tray made while the second lives takes quillora-tray-4242 again, so repeated replacement alternates between two names and does not climb.

Destruction order matters a little. The IndicatorTray destructor resets indicator_ in its body, and members are destroyed after the body, so the indicator still goes before its files. IconDir erases its path from the set even if remove_all fails, so the next clean-up can try again. I never destroy the set itself, because a tray kept in a static object could otherwise outlive it. There is no lock, since trays belong to the main thread.

A test should make two indicator trays with a temporary runtime directory, check that each folder holds its quillora-tray.png, then destroy the first and check that the second's file is still there. It should also plant an unheld folder with our own pid and one with a dead pid and a numeric suffix, and see both removed when a tray is made. A last case should confirm that a single tray uses the unsuffixed name and leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// A tray's icon folder is "quillora-tray-{pid}", or "quillora-tray-{pid}-{n}"
+// while other trays of this process hold the names before it.
 constexpr std::string_view kIconDirPrefix = "quillora-tray-";
 
 // One of this user's folders that nobody else may write to: in a folder
@@ -39,19 +42,67 @@
     return {};
 }
 
-// A folder "quillora-tray-{pid}" whose process is gone was left by a copy
-// that did not end normally; ours can only be such a left-over too.
+// The process an icon folder of this name belongs to; nothing when the name
+// is not an icon folder's.
+std::optional<pid_t> icon_dir_pid(std::string_view name) {
+    if (!name.starts_with(kIconDirPrefix)) return std::nullopt;
+    name.remove_prefix(kIconDirPrefix.size());
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos && !is_number(name.substr(dash + 1))) return std::nullopt;
+    const std::string_view digits = name.substr(0, dash);
+    if (!is_number(digits)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// One tray's own folder of icon files, removed with it. Main thread only.
+class IconDir {
+public:
+    IconDir() = default;
+    ~IconDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        in_use().erase(path_);
+    }
+    IconDir(const IconDir&) = delete;
+    IconDir& operator=(const IconDir&) = delete;
+
+    // The folders held by the living trays of this process. Never destroyed:
+    // a tray kept in a static object may go later than our statics.
+    static std::set<fs::path>& in_use() {
+        static auto* const dirs = new std::set<fs::path>;
+        return *dirs;
+    }
+
+    // Makes the folder under the first name no other living tray holds.
+    bool create_in(const fs::path& root) {
+        const std::string name = std::string(kIconDirPrefix) + std::to_string(::getpid());
+        fs::path path = root / name;
+        for (int n = 2; in_use().contains(path); ++n) path = root / (name + "-" + std::to_string(n));
+        if (::mkdir(path.c_str(), 0700) != 0) return false;
+        in_use().insert(path);
+        path_ = std::move(path);
+        return true;
+    }
+    // Empty until create_in has made the folder.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An icon folder whose process is gone was left by a copy that did not end
+// normally; one with our own pid that no living tray holds is a left-over too.
 void remove_stale_icon_dirs(const fs::path& root) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.starts_with(kIconDirPrefix)) continue;
-        std::string digits = name.substr(kIconDirPrefix.size());
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t pid = static_cast<pid_t>(std::stol(digits));
-        const auto alive = send_signal(pid, 0);
-        const bool gone = pid == ::getpid() || (!alive && alive.error() == ESRCH);
+        const std::optional<pid_t> pid = icon_dir_pid(it->path().filename().string());
+        if (!pid || IconDir::in_use().contains(it->path())) continue;
+        const auto alive = send_signal(*pid, 0);
+        const bool gone = *pid == ::getpid() || (!alive && alive.error() == ESRCH);
         // Only folders we made: not a file or a link of that name, and not
         // another user's folder (which root could otherwise remove).
         if (!gone || !open_private_dir(it->path(), Privacy::Owned)) continue;
@@ -148,9 +199,8 @@
             // size, for hosts that look the name up by size.
             fs::path root = icon_root(settings_.file_dir);
             if (!root.empty()) {
-                fs::path dir = root / (std::string(kIconDirPrefix) + std::to_string(::getpid()));
-                if (::mkdir(dir.c_str(), 0700) == 0) {
-                    icon_dir_ = dir.string();
+                if (icon_dir_.create_in(root)) {
+                    const fs::path& dir = icon_dir_.path();
                     if (save_png(pixbuf.get(), dir / "quillora-tray.png")) icon_name = "quillora-tray";
                     for (const manifest::IconPng& icon : manifest::app_icons()) {
                         const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
@@ -167,23 +217,21 @@
         }
         indicator_.reset(app_indicator_new_with_path(kPackageName, icon_name.c_str(),
                                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                     icon_dir_.empty() ? nullptr : icon_dir_.c_str()));
+                                                     icon_dir_.path().empty() ? nullptr : icon_dir_.path().c_str()));
         app_indicator_set_title(indicator_.get(), settings_.tooltip.c_str());
         set_menu(settings_.menu);
         app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     }
     ~IndicatorTray() override {
         app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
-        indicator_.reset();
-        std::error_code ignored;
-        if (!icon_dir_.empty()) fs::remove_all(icon_dir_, ignored);
+        indicator_.reset();  // before icon_dir_ removes the files it names
     }
 
 private:
     void attach_menu(GtkMenu* menu) override { app_indicator_set_menu(indicator_.get(), menu); }
 
     Ref<AppIndicator> indicator_;
-    std::string icon_dir_;
+    IconDir icon_dir_;
 };
 
 // XEmbed tray: a GtkStatusIcon, which reports presses and releases.
